When MpegVideoCCDataSource or CCDataToEIA608Source hands out null, an operator cannot tell why. The video may have run out, 40 pictures may have passed without captions, or a GA94 block may have failed its check. The EIA-608 side may also have found only DTVCC triplets. Both elements should give the cause in their info text (GetInfoText), with counts of what they have read. The text should be empty after activation, and again once a unit follows a reported null. The units and nulls handed out must stay as they are.

Both elements in this file signal several different situations with the same null unit. In MpegVideoCCDataSource::NextUnit the pull returns null when source_ has no further picture, when the loop over kMaxPictures runs out, and when the first GA94 block has the wrong flags byte or em_data. A consumer or an operator sees one result for three causes, and these call for different reactions. A finished file is normal, whereas a failed check points at the encoder.

CCDataToEIA608Source has the same problem in another form. It returns without a unit when current_ is null, and also when steps exceeds kMaxTriplets. The second case is what a stream with DTVCC triplets only looks like: there is caption data, but nothing that can become an EIA-608 pair. Today that stream is indistinguishable from one whose captions have simply stopped.

The place to put the answer already exists. Element has a protected SetInfoText and a public GetInfoText, and these two classes reach Element through MediaSource. So I can report the cause without a new interface, and whoever holds the element can read it. The alternatives are worse: an exception would turn an ordinary end into a failure, and a special unit would break the rule that null means end of stream.

Threading needs a short look. Element documents that pulls and activation run under the element mutex, so plain counters are safe as members when they are touched only there. The text is read from outside, and Element holds a separate text_mutex_, which probably guards it. I therefore hand over a finished string and never expose the counters themselves.

For the picture scan I want the number of pictures pulled and the number that gave a cc_data unit. A picture is counted as soon as it is known not to be null, and a block is counted when its MpegVideoCCDataUnit has been created. A picture whose block fails the check therefore counts as a picture but not as one with cc_data, which matches what the consumer received.

The failed check deserves its actual bytes. The condition tests bit 0x80 of p[r + 9] and requires p[r + 10] to be 0xFF, so printing both shows at once which half failed. With a flags byte of 0x5F and em_data 0xFF in the very first picture, the present code returns null and nothing more. The new code returns the same null, and the text reads "Captions ended: GA94 block with flags 0x5F and em_data 0xFF; cc_data in 0 of 1 picture."

The picture limit is a second useful example. Take 50 pictures of which only the first three carry valid cc_data. Three pulls give units, and the fourth looks at 40 pictures and returns null, both before and after the change. Afterwards the text says "Captions ended: 40 pictures in a row without cc_data; cc_data in 3 of 43 pictures." A fifth pull consumes the remaining seven pictures, returns null again and reports "no further picture", with 3 of 50.

That fifth pull shows a subtlety: null from this element is not final. Each pull goes on with the next picture, so a unit can still follow a reported end. A stale "Captions ended" beside flowing captions would mislead, hence a flag remembers that a text was set and the next delivered unit clears it. The flag also avoids a SetInfoText call for every ordinary unit.

On the EIA-608 side I count the units delivered, the invalid NTSC triplets and the DTVCC triplets. Invalid NTSC triplets matter because they still increment found and leave the padding bytes in their field. A run of them produces units that look fine but carry no text. Their count goes into the report next to the number of units.

For types 2 and 3 I count a triplet only when IsCCValid says so. Encoders commonly fill a block up with invalid triplets of these types, and counting that filler as DTVCC data would suggest a caption service that is not there. An empty block skips the whole type test, so it affects no triplet count, although it still uses up a step.

Consider blocks that hold nothing but valid DTVCC triplets, with enough of them to feed the pull. steps starts at 0 and the pull leaves when steps is 41, so it has read 42 triplets and returns null. That stays so. The new text is "Pull given up after 42 steps: 0 EIA-608 units delivered, 0 of 2 NTSC triplets found, 0 invalid NTSC triplets and 42 DTVCC triplets read." That tells the operator to look for a DTVCC decoder instead of a broken file.

The number of NTSC triplets found belongs in the report because a lone triplet is dropped when current_ becomes null. Showing "1 of 2" makes that loss visible. The step limit is tested before found >= 2, so a pair completed at the 42nd step is also discarded, and the report then says "2 of 2". I leave that order alone, since changing it would alter which units come out, and the request is only to explain the nulls.

Activation has to reset everything, otherwise a second run would report sums over both. In CCDataToEIA608Source the reset goes after the check for a missing source and before the first block is pulled, so a failed activation still throws the same std::logic_error. In MpegVideoCCDataSource, Activate has an empty body today and gains only the reset. Its Inactivate stays empty, so that element does not erase its report when it stops.

Tests should pin the exact text for each of the three ends of the picture scan, and for both ways the EIA-608 pull comes back empty. They should also cover a unit that follows a gap of 40 pictures and check that the text is empty again, and reactivate an element to see its counts start from zero. A block with invalid type 2 triplets should leave the DTVCC count at 0. In all of these the sequence of units and nulls should be asserted too, because it must not move.

@@ -3,8 +3,10 @@
 // unit, skipping DTVCC triplets. Both bound every read by the bytes the picture holds.
 #include "qveia708/cc_data.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qveia708 {
 namespace detail {
@@ -14,6 +16,18 @@
 const uint8_t kGa94[9] = {0x00, 0x00, 0x01, 0xB2, 0x47, 0x41, 0x39, 0x34, 0x03};
 // Bounds the steps of one EIA-608 pull, where an empty block counts as a step too.
 constexpr int kMaxTriplets = 40;
+
+// A count with its noun for the info texts: "1 picture", "2 pictures".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A byte for the info texts, as in "0x5F".
+std::string Hex(uint8_t byte) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
 }  // namespace
 
 // Needs at least two readable bytes, since the flags byte and em_data are copied whatever the
@@ -35,7 +49,12 @@
   void GetSources(std::vector<qvstream::ElementPtr>& sources) override {
     if (source_) sources.push_back(source_);
   }
-  void Activate() override {}
+  void Activate() override {
+    pictures_ = 0;
+    blocks_ = 0;
+    reported_ = false;
+    SetInfoText(std::string());
+  }
   void Inactivate() override {}
   // Leaves out null when the source ends, when the picture limit is used up, or when the first
   // GA94 block fails its check. Pictures without captions are consumed on the way and get no unit
@@ -46,7 +65,11 @@
       throw std::logic_error("[MpegVideoCCDataSource::NextUnit] source is not connected.");
     for (int n = 0; n < kMaxPictures; ++n) {
       boost::intrusive_ptr<qvmpeg::MpegVideoUnit> picture = source_->NextTypedUnit();
-      if (!picture) return;
+      if (!picture) {
+        ReportEnd("no further picture");
+        return;
+      }
+      ++pictures_;
       const uint8_t* p = picture->GetBuffer();
       const uint32_t size = picture->GetSize();
       // The size test comes first because size - 11 is unsigned and would wrap for a short
@@ -54,15 +77,36 @@
       // inside the picture.
       for (uint32_t r = 0; size > 11 && r < size - 11; ++r) {
         if (p[r] != 0 || std::memcmp(p + r, kGa94, sizeof kGa94) != 0) continue;
-        if (!(p[r + 9] & 0x80) || p[r + 10] != 0xFF) return;  // the captions end here
+        if (!(p[r + 9] & 0x80) || p[r + 10] != 0xFF) {  // the captions end here
+          ReportEnd("GA94 block with flags " + Hex(p[r + 9]) + " and em_data " + Hex(p[r + 10]));
+          return;
+        }
         out = new MpegVideoCCDataUnit(p + r + 9, size - (r + 9));
+        ++blocks_;
+        // A pull after a null goes on with the next picture, so captions can come back.
+        if (reported_) {
+          reported_ = false;
+          SetInfoText(std::string());
+        }
         return;
       }
     }
+    ReportEnd(Counted(kMaxPictures, "picture") + " in a row without cc_data");
   }
 
  private:
+  // Puts into the info text which of its causes a null unit has.
+  void ReportEnd(const std::string& reason) {
+    reported_ = true;
+    SetInfoText("Captions ended: " + reason + "; cc_data in " + std::to_string(blocks_) + " of " +
+                Counted(pictures_, "picture") + ".");
+  }
+
   boost::intrusive_ptr<qvmpeg::MpegDisplayOrderVideoSource> source_;
+  // Since activation: pictures pulled, and those that gave a unit.
+  uint64_t pictures_ = 0;
+  uint64_t blocks_ = 0;
+  bool reported_ = false;  // the info text holds a report
 };
 
 // Keeps its place in the current block between pulls, so a block with four NTSC triplets serves
@@ -77,6 +121,11 @@
   void Activate() override {
     if (!source_)
       throw std::logic_error("[CCDataToEIA608Source::Activate] source is not connected.");
+    units_ = 0;
+    invalid_ = 0;
+    dtvcc_ = 0;
+    reported_ = false;
+    SetInfoText(std::string());
     // The first block is pulled here, so the source must be ready to deliver before this element
     // is activated.
     current_ = source_->NextTypedUnit();
@@ -90,7 +139,10 @@
     for (int steps = 0;; ++steps) {
       // Once the source has returned null, this stays null until the next activation, so later
       // pulls end here as well. A unit with only one triplet found is dropped.
-      if (!current_) return;
+      if (!current_) {
+        ReportNull("No further cc_data block", found);
+        return;
+      }
       // A block whose picture held no whole triplet has nothing to read.
       if (index_ < static_cast<uint32_t>(current_->GetCCCount())) {
         const int i = static_cast<int>(index_);
@@ -106,6 +158,9 @@
           // next triplet is not taken in its place, which keeps the pairs in step with the
           // pictures.
           ++found;
+          if (!current_->IsCCValid(i)) ++invalid_;
+        } else if (current_->IsCCValid(i)) {
+          ++dtvcc_;  // invalid ones are only filler
         }
       }
       // Moves on before the pair is handed out, so the next pull starts behind the triplet just
@@ -115,16 +170,39 @@
         index_ = 0;
       }
       // Steps count from 0, so the pull gives up without a unit at its 42nd step.
-      if (steps > kMaxTriplets) return;
+      if (steps > kMaxTriplets) {
+        ReportNull("Pull given up after " + Counted(static_cast<uint64_t>(steps) + 1, "step"),
+                   found);
+        return;
+      }
       if (found >= 2) break;
     }
     out = unit;
+    ++units_;
+    if (reported_) {
+      reported_ = false;
+      SetInfoText(std::string());
+    }
   }
 
  private:
+  // Puts into the info text why a pull gave no unit; found is what that pull had and dropped.
+  void ReportNull(const std::string& reason, int found) {
+    reported_ = true;
+    SetInfoText(reason + ": " + Counted(units_, "EIA-608 unit") + " delivered, " +
+                std::to_string(found) + " of 2 NTSC triplets found, " +
+                Counted(invalid_, "invalid NTSC triplet") + " and " +
+                Counted(dtvcc_, "DTVCC triplet") + " read.");
+  }
+
   boost::intrusive_ptr<CCDataSource> source_;
   boost::intrusive_ptr<CCDataUnit> current_;
   uint32_t index_ = 0;
+  // Since activation: units delivered, invalid NTSC triplets and valid DTVCC triplets read.
+  uint64_t units_ = 0;
+  uint64_t invalid_ = 0;
+  uint64_t dtvcc_ = 0;
+  bool reported_ = false;  // the info text holds a report
 };
 
 }  // namespace detail
